Several cases in the probing tests would pass even if the rule they name were broken. The probe cache entry for a file with no stream still carries part of another file's stamp. The parser row with both a timecode and a time reference gives both the same second, and its name says the timecode wins, though a recorder's sound-only file starts at its time reference. The checks on the recorder's start and on the unstamped cache entry also lack a counterpart that shows what was refused. Make these cases fail when their own rule fails.

I start with the cache entry for broken.wav. The test copies the entry of a.wav, gives it a new path, filename, duration and hasAudio, and then overwrites size and modified with the values of broken.wav. The stamp has more parts than that: this test class also strips fingerprint, changed, inode and device from an entry when it wants one without a stamp. In the copied entry, those four still describe a.wav.

So the check that readProbeCache() does not contain broken.wav has two possible reasons to pass. The intended one is that a probe with no stream and length 0 is no probe. The other is that the fingerprint or inode belongs to a different file, which probably gets the entry rejected first. If someone dropped the no-stream rule, this test would most likely stay green.

Filling in the four missing fields by hand would tie the test to how a stamp is computed and stored. I prefer to let the program write the stamp. I take the cached probe of a.wav, rename it to broken.wav and pass it to saveProbeCache(), which stamps the entry from the file at that path. Before I alter anything, I read the cache back and expect the duration of the saved probe. This is the control: it shows that the entry is accepted while it names a sound stream. Then I set duration to 0 and hasAudio to false in the JSON, and the final check can only be about those two values. The existing check that a.wav is still cached stays, and it now also covers the extra save.

The second problem is the row called "both tags: timecode wins". Its label is 00:00:01:00 and its time reference is 48000 samples at 48000 Hz. Both come to 1.0 second, so the expected 1.0 cannot say which tag supplied it. The name is also misleading. startsAtTimeOfDay() is documented as the one rule for a file's start, and it prefers the time reference unless a picture has a label. The row has no video stream, so the time reference is what gives the start.

I make the tags disagree by using 96000 samples, and I use two rows. With one audio stream at 48000 Hz, the label is kept as 00:00:01:00 and the seconds are 96000 / 48000 = 2.0. With a 25/1 video stream after the audio, the label is the same but the seconds are 1.0. The audio stream comes first on purpose: the time reference takes the first stream's rate, so both starts are available in the second row and the picture has to decide. A parser that always trusted the label would give 1.0 in the first row and fail, whereas the old row would have accepted it.

The second row affects the shared check in parseProbeOutput(). Today, whenever the JSON has a time_reference and the expected seconds are valid, the samples divided by their rate must equal those seconds. With a picture and a label that no longer holds, because the seconds come from the label. I therefore limit the check to JSON without a video stream. I decide that from the input text and not from result->hasVideo, because a parser that wrongly reported a picture could otherwise switch the check off for itself. The sound-only row still goes through it, with 2.0 on both sides.

recorderStartsAtItsTimeOfDay() has a smaller gap. It expects 10:00:00:00 from StoryFrames::startTimecode(), although the MediaFileInfo also carries the label copied from the probe. Nothing there shows that this label would read as 11:00:00:00 if it were used. I set hasVideo on the same record and expect 11:00:00:00. I do the same on a copy of the probe through startText(), which is documented to follow the same rule. The only difference between the two expectations is then the picture.

The last place is the entry of the earlier format, with its stamp keys stripped. The test expects an empty result for older.wav, but a cache rewritten in a form that no longer parses would also give an empty result. Asking for kept.wav and older.wav together and expecting exactly kept.wav shows that the rewritten cache is readable and that only the unstamped entry is refused. I keep the original check beside it.

I considered checking in the picture row that timeReference is still stored when the label wins. The declarations suggest it, but they do not promise it for parseProbeOutput(), so I leave that out. Every expectation I add should hold with the program as it stands. The one to confirm by running is the broken.wav case, because it now probably reaches the no-stream rule for the first time.

@@ -141,17 +141,22 @@
         QVERIFY(pipeline.probeResults().isEmpty());
         QCOMPARE(cacheBytes(), before);
 
-        // An entry an older version kept for such a file (no stream, length 0) is no probe.
+        // An entry an older version kept for such a file (no stream, length 0) is no probe. The
+        // entry carries the file's own whole stamp and is read as long as it names a stream, so it
+        // is the probe that is refused, not the stamp of another file.
+        const QString broken = path("broken.wav");
+        ProbeResult withSound = MediaIngest::readProbeCache().value(path("a.wav"));
+        QVERIFY(withSound.hasAudio && withSound.duration > 0);
+        withSound.path = broken;
+        withSound.filename = QStringLiteral("broken.wav");
+        QVERIFY(MediaIngest::saveProbeCache({{broken, withSound}}));
+        QCOMPARE(MediaIngest::readProbeCache().value(broken).duration, withSound.duration);
         {
-            QJsonObject root = QJsonDocument::fromJson(before).object();
-            QJsonObject entry = root.value(path("a.wav")).toObject();
-            entry.insert(QStringLiteral("path"), path("broken.wav"));
-            entry.insert(QStringLiteral("filename"), QStringLiteral("broken.wav"));
+            QJsonObject root = QJsonDocument::fromJson(cacheBytes()).object();
+            QJsonObject entry = root.value(broken).toObject();
             entry.insert(QStringLiteral("duration"), 0);
             entry.insert(QStringLiteral("hasAudio"), false);
-            entry.insert(QStringLiteral("size"), QFileInfo(path("broken.wav")).size());
-            entry.insert(QStringLiteral("modified"), QFileInfo(path("broken.wav")).lastModified().toMSecsSinceEpoch());
-            root.insert(path("broken.wav"), entry);
+            root.insert(broken, entry);
             TestFiles::write(MediaIngest::probeCachePath(), QJsonDocument(root).toJson());
         }
         const QMap<QString, ProbeResult> cached = MediaIngest::readProbeCache();
@@ -192,6 +197,8 @@
             TestFiles::write(MediaIngest::probeCachePath(), QJsonDocument(root).toJson());
         }
         QVERIFY(MediaIngest::readProbeCache(QStringList{older}).isEmpty());
+        // The cache rewritten here still reads: the entry beside it, which kept its stamp, is found.
+        QCOMPARE(MediaIngest::readProbeCache(QStringList{kept, older}).keys(), QStringList{kept});
         CoroTest::await(pipeline.probeAllMedia({path("three.mp3")}));
         const QByteArray content = TestFiles::read(MediaIngest::probeCachePath());
         const QJsonObject root = QJsonDocument::fromJson(content).object();
@@ -478,6 +485,12 @@
         info.timeReference = probe.timeReference;
         info.timeReferenceRate = probe.timeReferenceRate;
         QCOMPARE(StoryFrames::startTimecode(info, FrameRate{25, 1})->text(), QStringLiteral("10:00:00:00"));
+        // The label was there to be taken: the same file with a picture starts at it.
+        info.hasVideo = true;
+        QCOMPARE(StoryFrames::startTimecode(info, FrameRate{25, 1})->text(), QStringLiteral("11:00:00:00"));
+        ProbeResult withPicture = probe;
+        withPicture.hasVideo = true;
+        QCOMPARE(withPicture.startText(), std::optional<QString>(QStringLiteral("11:00:00:00")));
     }
 
     void parseProbeOutput_data()
@@ -505,9 +518,14 @@
         QTest::addRow("time reference, first stream without rate")
             << R"({"format":{"tags":{"time_reference":"172800000"}},"streams":[{"codec_type":"video","r_frame_rate":"25/1"},{"codec_type":"audio","sample_rate":"48000"}]})"
             << true << 0.0 << none << none << QVariant(25.0) << none << none;
-        QTest::addRow("both tags: timecode wins")
-            << R"({"format":{"tags":{"timecode":"00:00:01:00","time_reference":"48000"}},"streams":[{"sample_rate":"48000"}]})"
-            << true << 0.0 << QVariant("00:00:01:00") << QVariant(1.0) << none << none << none;
+        // The two tags name different seconds, so the start tells which of them gave it. The label
+        // is kept as written either way.
+        QTest::addRow("both tags, sound only: the time reference gives the start")
+            << R"({"format":{"tags":{"timecode":"00:00:01:00","time_reference":"96000"}},"streams":[{"codec_type":"audio","sample_rate":"48000"}]})"
+            << true << 0.0 << QVariant("00:00:01:00") << QVariant(2.0) << none << none << none;
+        QTest::addRow("both tags, with a picture: the timecode gives the start")
+            << R"({"format":{"tags":{"timecode":"00:00:01:00","time_reference":"96000"}},"streams":[{"codec_type":"audio","sample_rate":"48000"},{"codec_type":"video","r_frame_rate":"25/1"}]})"
+            << true << 0.0 << QVariant("00:00:01:00") << QVariant(1.0) << QVariant(25.0) << none << none;
         QTest::addRow("timecode on a stream")
             << R"({"format":{"tags":{}},"streams":[{"codec_type":"video","r_frame_rate":"30000/1001","tags":{"timecode":"01:00:00:15"}},{"codec_type":"data","tags":{"timecode":"02:00:00:00"}}]})"
             << true << 0.0 << QVariant("01:00:00:15") << QVariant(3600.5) << QVariant(30000.0 / 1001.0) << none << none;
@@ -576,8 +594,10 @@
         QCOMPARE(result->duration, duration);
         QCOMPARE(result->startTimecodeValue(), timecode);
         QCOMPARE(result->startTimecodeSecondsValue(), timecodeSeconds);
-        // A time reference stays the samples it counts, at the first stream's rate.
-        if (json.contains(QStringLiteral("time_reference")) && timecodeSeconds.isValid())
+        // A time reference stays the samples it counts, at the first stream's rate. It gives the
+        // start of a file without picture; with one, the seconds here are the label's.
+        const bool picture = json.contains(QStringLiteral("\"codec_type\":\"video\""));
+        if (json.contains(QStringLiteral("time_reference")) && timecodeSeconds.isValid() && !picture)
             QCOMPARE(double(result->timeReference.value_or(-1)) / double(result->timeReferenceRate.value_or(1)),
                      timecodeSeconds.toDouble());
         QCOMPARE(result->fpsValue(), fps);
